The coupling library answers the -aD1/-aD2 question twice: `selTypDC` clears the flags of a whole list, and `atomTypesMatch` judges one row with its flag left aside. The filter tests exercise the list form and say nothing about the row form, so the two could drift apart unnoticed. Please cover the row test directly: the order of the ends, exact names, "All", atom expressions such as "HB#", and rows already invalid. Also check that both forms agree row by row, on a mixed list and on the ubiquitin and group tables. Existing expectations must stay.

The header `couplings/dc.h` declares two functions for one rule. `selTypDC` walks a list, clears the `valid` flag of each row whose names do not pass, and returns how many rows are still valid. `atomTypesMatch` takes a single `DInfo` and says whether the filter keeps it, "its flags aside". The real-table checks here call only the list form, so a wrong answer from the row form passes through them unseen.

This matters because the row form probably serves code that has to judge a row without changing it. If the two disagree, one part of the program can treat a coupling as kept while the filter drops it. Both are documented with the same terms, so the tests can hold them to one contract without any change to the library.

A concrete case is the group table with "CB" and "All". The present line asks `selTypDC` for 2 and gets it. Suppose `atomTypesMatch` failed to honour "All" at end J. The present line would still see 2 if the filter had its own comparison. With the new check, the expected flags come from `atomTypesMatch`, so the expected count would be 0 against a returned 2, and the test would fail on the count and on the rows concerned.

I put the comparison in a helper, `filterAsRowsMatch`. Before the filter runs, it works out each row's expected flag: the current `valid` value where `atomTypesMatch` accepts the row, and 0 otherwise. It then runs `selTypDC`, compares the returned count with the number of nonzero expected flags, and compares every flag. It returns the filter's own count, so the existing literals 63, 0 and 2 stay in place around the call. The expected values have to be taken first, because the filter overwrites the flags they are built from.

Repeating a loop over `atomTypesMatch` in each test would also work, but the same logic would then stand in three places, and the failure messages would soon differ. The helper names the two atom types and the row in its messages, which is enough to find a bad pair. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Agreement alone is not sufficient. `selTypDC` may well call `atomTypesMatch` for each row, and then a mistake in the shared comparison would satisfy the helper perfectly. That is why the row form also gets checks with literal answers. An N to HN row has to match "N"/"HN", and it has to fail "HN"/"N", "n"/"HN", "N"/"H" and "all"/"HN". The same row with `valid` at 0 still has to match, because the row test leaves the flag aside, whereas the filter neither counts nor revives such a row.

Atom expressions deserve their own case. The comment on `DInfo` says that atom names may contain '#' or '*', so a reader could expect "HB#" to select "HB1". The documented rule compares names whole, so it does not: a CB to HB# row matches "CB"/"HB#" and fails "CB"/"HB1" and "CB"/"HB", and a CB to HB1 row fails "CB"/"HB#". I use built rows here, so that these answers do not depend on how a data file spells its names.

The mixed list then goes through the helper for every pair drawn from seven type names, on a fresh copy each time, because an earlier pass would leave cleared flags behind. Its flags include 0, 3 and 7 as well as 1. For "CB"/"All", the six flags 1, 1, 0, 1, 3, 7 become 0, 0, 0, 0, 3, 7 and the count is 2. For "All"/"HN", they become 1, 0, 0, 1, 0, 0 and the count is again 2, since the third row matches by name but was invalid from the start. This pins both the kept values and the difference between matching and being valid.

On the real tables only the calls change. For ubiquitin, "N"/"H" must still give 63, and the following "H"/"N" pass must still give 0, which also runs the helper on a list that has been filtered once. The later assertions on residue 28 and on individual flags still see the list as the filter left it, because the helper writes nothing to it. The opening comment should name the agreement check too, and `<vector>` is included directly because the test now uses `std::vector` itself.

@@ -1,8 +1,10 @@
-// Atom-type filter of coupling lists: which ends are tested, exact names, flags of other couplings, counts on real tables.
+// Atom-type filter of coupling lists: which ends are tested, exact names, flags of other couplings, counts on real tables,
+// and the row test atomTypesMatch, alone and against the filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/korim_seltyp.h"
 #include "couplings/dc.h"
@@ -19,6 +21,22 @@
   std::strcpy(d.atomNameJ, atomJ);
   d.valid = valid;
   return d;
+}
+
+// Runs the filter and checks it against atomTypesMatch: a row that matches keeps its flag, any
+// other is cleared, and the count is that of the flags left. Returns the filter's count.
+int filterAsRowsMatch(DInfo* list, int count, const char* atomI, const char* atomJ) {
+  std::vector<int> expected;  // taken first: the filter overwrites the flags
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const int flag = atomTypesMatch(list[i], atomI, atomJ) ? list[i].valid : 0;
+    expected.push_back(flag);
+    if (flag != 0) kept++;
+  }
+  const int result = selTypDC(list, count, atomI, atomJ);
+  EXPECT_EQ(result, kept) << atomI << " " << atomJ;
+  for (int i = 0; i < count; i++) EXPECT_EQ(list[i].valid, expected[i]) << atomI << " " << atomJ << " row " << i;
+  return result;
 }
 
 TEST(SelTypDC, EndsAreTestedInOrderAndNamesExactly) {
@@ -46,6 +64,38 @@
   EXPECT_EQ(list[0].valid, 1);
 }
 
+TEST(AtomTypesMatch, TestsNamesInOrderWhateverTheFlag) {
+  const DInfo amide = coupling("N", "HN", 1);
+  EXPECT_TRUE(atomTypesMatch(amide, "N", "HN"));
+  EXPECT_TRUE(atomTypesMatch(amide, "All", "HN"));
+  EXPECT_TRUE(atomTypesMatch(amide, "N", "All"));
+  EXPECT_FALSE(atomTypesMatch(amide, "HN", "N"));
+  EXPECT_FALSE(atomTypesMatch(amide, "n", "HN"));
+  EXPECT_FALSE(atomTypesMatch(amide, "N", "H"));
+  EXPECT_FALSE(atomTypesMatch(amide, "all", "HN"));
+  EXPECT_TRUE(atomTypesMatch(coupling("N", "HN", 0), "N", "HN"));
+}
+
+TEST(AtomTypesMatch, AtomExpressionsAreNamesNotPatterns) {
+  const DInfo methyl = coupling("CB", "HB#", 1);
+  EXPECT_TRUE(atomTypesMatch(methyl, "CB", "HB#"));
+  EXPECT_FALSE(atomTypesMatch(methyl, "CB", "HB1"));
+  EXPECT_FALSE(atomTypesMatch(methyl, "CB", "HB"));
+  EXPECT_FALSE(atomTypesMatch(coupling("CB", "HB1", 1), "CB", "HB#"));
+}
+
+TEST(SelTypDC, AgreesWithTheRowTestForEveryPairOfTypes) {
+  const std::vector<DInfo> rows = {coupling("N", "HN", 1),   coupling("HN", "N", 1), coupling("N", "HN", 0),
+                                   coupling("all", "HN", 1), coupling("CB", "HB#", 3), coupling("CB", "HB1", 7)};
+  const char* types[] = {"All", "all", "N", "HN", "CB", "HB#", "HB1"};
+  for (const char* atomI : types) {
+    for (const char* atomJ : types) {
+      std::vector<DInfo> list = rows;
+      filterAsRowsMatch(list.data(), static_cast<int>(list.size()), atomI, atomJ);
+    }
+  }
+}
+
 struct RealTable : ::testing::Test {
   DTable tab;
   void read(const char* name) {
@@ -60,15 +110,15 @@
 TEST_F(RealTable, UbiquitinAmidesPassOnlyAsNitrogenToProton) {
   read("/ubiquitin_nh_bicelle.tab");
   ASSERT_EQ(tab.dCount, 63);  // 63 measured N-H couplings
-  EXPECT_EQ(selTypDC(tab.dObsList, tab.dCount, "N", "H"), 63);
-  EXPECT_EQ(selTypDC(tab.dObsList, tab.dCount, "H", "N"), 0);
+  EXPECT_EQ(filterAsRowsMatch(tab.dObsList, tab.dCount, "N", "H"), 63);
+  EXPECT_EQ(filterAsRowsMatch(tab.dObsList, tab.dCount, "H", "N"), 0);
   for (int i = 0; i < tab.dCount; i++) EXPECT_EQ(tab.dObsList[i].valid, 0);
 }
 
 TEST_F(RealTable, GroupTableKeepsTheMethylCarbons) {
   read("/dc/groups.tab");
   // Rows CB-HB# of Ala 28 and Ala 46, CA-HA# of Gly 10, N-H of Ile 3.
-  EXPECT_EQ(selTypDC(tab.dObsList, tab.dCount, "CB", "All"), 2);
+  EXPECT_EQ(filterAsRowsMatch(tab.dObsList, tab.dCount, "CB", "All"), 2);
   EXPECT_EQ(tab.dObsList[0].resIDI, 28);
   EXPECT_NE(tab.dObsList[0].valid, 0);
   EXPECT_EQ(tab.dObsList[1].valid, 0);
